A translation list can reach the translation box in two ways: chosen through the import button's dialog, or dropped on the box as a file. The tests import lists only through the dialog, so dropping one could break unnoticed. Several tests also ignore whether an import or export reports success. We want dropped lists held to the same expectations as chosen ones: plain and PO lists, file failures, zero characters, the encoding kept for export, and the question on closing. Dropped sources should be checked in every file encoding we support, and a localisation run should work from dropped files alone.

The import tests here all reach the translation box through ImportTranslationList, with a scripted answer standing in for the user's choice in the dialog. The header also declares ImportTranslationListFile, which takes a path directly and is documented to import a dropped list as the button imports a chosen one. No test calls it. A mistake in the dropped route, such as not passing the encoding on or not reporting an unreadable file, would therefore leave these tests green.

A second weakness lies beside the first. Both import functions and the export return a bool: true when the box got the file's list, or when the list was written. The PO test checks that value, but the round trip, the cancelled dialog, the file failures and the encoding test call the functions as bare statements. The window probably uses the result to decide when to take a fresh ListMark. A wrong true after a failed import could then let a typed list go without a question.

I could write a separate set of tests for dropped files, but most of their inputs and expectations would copy what is already here. The documented promise is that both routes behave alike, and the clearest way to state that is to run the same expectations over both. So the fixture gets a small Way enum, an array of its two values, a label for traces, and an Import helper that either drops the path or scripts the dialog and presses the button.

The helper returns what the command returns, so a test can assert it in place. It sets dialogAnswers only for the button. For a drop it touches no dialog state at all, so a drop that wrongly opened a dialog would still be recorded in dialogs. The round trip uses this: after an export, a button import and a drop, dialogs must still hold exactly Save and Open.

The round trip can also pin the encoding. The example list holds Chinese text, and the fake desktop's default system encoding is the code page, so the exported file holds the code page's bytes. Those bytes are not UTF-8, so DecodeTextFile reports kCodePage and listEncoding_ must hold that after the import. At present the test checks the list's size, the box, the file, the dialogs and the messages, but not listEncoding_.

In the PO test, the file the export wrote and the file from elsewhere each go through both routes. The second file has three entries: a usable one, a fuzzy one, and one whose msgid contains the separator. Under the present lines the button alone must give the single row "a"---"b" and one message counting 2 entries left out. Under the new lines a drop of the same file must give the same row and the same count. I reset the box to "changed" and clear the messages before each route, because otherwise the drop could pass on what the button left behind.

The failure test shows the difference most plainly. Today five messages are expected: a missing list, a broken UTF-16 list, a locked export target, a missing source and a broken source. With the missing and the broken list also dropped, after the export and before the sources, the expected sequence has seven messages. The two extra ones repeat the button's texts and paths, and every one of the five list operations must now return false.

For the cancelled dialog I assert false from both functions, no encoding set, and that the dialogs opened were Open and then Save. The last check matters because a command that returned early without asking would also leave the box and the file as they were. Today that case would pass.

The encoding test depends on order: its first step exports before any import, and an ASCII list must keep the choice made earlier. Running the steps once per route therefore needs a true fresh start each time. I reset listEncoding_ and put the original list back into the box at the top of each pass. Without that reset, the dropped pass would begin with the encoding that the button's pass left, and its first step would no longer test the system's encoding.

In the zero-character test both routes must show the text up to the zero and tell the user, so each case expects three identical messages where it now expects two. I leave the returned bool unasserted there. The header says true means that the box got the file's list, and whether a truncated list counts is open to interpretation. I would rather not fix a reading that the documentation leaves unclear.

Dropped sources have their own function, LoadSourceFile, and the present test gives it only a UTF-8 file. The header says a source is read the same way as a list, so the encodings belong here too. The text Say("你");, LF, }, CR LF, End, CR, X must arrive with its lone LF turned into CR LF and the lone CR kept. I encode that text with EncodeTextFile in each of the five FileEncoding values and expect the same box text every time. The code page case is safe from being taken for UTF-8, since the two bytes of 你 there, C4 E3, are no valid UTF-8 sequence.

A run from dropped files alone joins the pieces. A source with two Say lines ending in LF arrives with CR LF, the extraction lists Hi and Bye, and a UTF-8 list turns them into 嗨 and 再见 in the result file. The test also checks that each drop leaves the other box alone and that no dialog opens. I do not assert the line breaks of the imported list in its box, because the header promises the paste conversion only for sources.

The closing question gets a companion test that ties it to both routes. A typed list is in the box, an import of a missing file fails, the typed list stays, and MayCloseWindow against the earlier mark still asks; the scripted No keeps the window open. Then a good file is imported, and a mark taken from the box lets the window close silently. I set the scripted answer only after the failed import, because its message box would otherwise use up the No.

All of this rests on the fake desktop and on real files in the test's own folder, and it needs no extra include. The risk I see is that a shared loop hides which route failed, so every loop carries a SCOPED_TRACE with the route's label. Should the two routes ever be meant to differ, the loops are the place where that decision would have to be made openly.

@@ -59,6 +59,20 @@
     return {text, kStyleStop, Text(kDefaultCaption)};
   }
 
+  // The two ways a list's file reaches the translation box: chosen in the dialog that the button
+  // opens, or dropped on the box.
+  enum class Way { Button, Drop };
+  static constexpr Way kWays[] = {Way::Button, Way::Drop};
+  static const char* LabelOf(Way way) {
+    return way == Way::Button ? "chosen with the button" : "dropped on the box";
+  }
+  bool Import(Way way, const Text& path) {
+    if (way == Way::Drop)
+      return ImportTranslationListFile(desktop_, path, listEncoding_);
+    desktop_.dialogAnswers = {{path}};
+    return ImportTranslationList(desktop_, listEncoding_);
+  }
+
   testing::TemporaryFolder folder_;
   FakeDesktop desktop_;
   std::optional<FileEncoding> listEncoding_;
@@ -111,12 +125,17 @@
   ASSERT_EQ(kExample.size(), 91u);
   desktop_.boxes[Box::编辑框3] = kExample;
   desktop_.dialogAnswers = {{Path("list.txt")}, {Path("list.txt")}};
-  ExportTranslationList(desktop_, listEncoding_);
+  EXPECT_TRUE(ExportTranslationList(desktop_, listEncoding_));
   EXPECT_EQ(Read("list.txt"), kExample);
   desktop_.boxes[Box::编辑框3] = "changed";
-  ImportTranslationList(desktop_, listEncoding_);
+  EXPECT_TRUE(ImportTranslationList(desktop_, listEncoding_));
   EXPECT_EQ(desktop_.boxes[Box::编辑框3], kExample);
-  EXPECT_EQ(desktop_.dialogs, (std::vector{DialogKind::Save, DialogKind::Open}));
+  EXPECT_EQ(listEncoding_, FileEncoding::kCodePage);
+  desktop_.boxes[Box::编辑框3] = "changed";
+  EXPECT_TRUE(Import(Way::Drop, Path("list.txt")));
+  EXPECT_EQ(desktop_.boxes[Box::编辑框3], kExample);
+  EXPECT_EQ(desktop_.dialogs, (std::vector{DialogKind::Save, DialogKind::Open}))
+      << "a dropped list opens no dialog";
   EXPECT_TRUE(desktop_.messages.empty());
 }
 
@@ -125,35 +144,46 @@
 TEST_F(WindowCommands, APoFileExportsAndImportsTheList) {
   desktop_.boxes[Box::编辑框1] = "x = \"this 's an example\";\r\ny = \"new\";\r\n";
   desktop_.boxes[Box::编辑框3] = kExample;
-  desktop_.dialogAnswers = {{Path("list.PO")}, {Path("list.PO")}};
+  desktop_.dialogAnswers = {{Path("list.PO")}};
   EXPECT_TRUE(ExportTranslationList(desktop_, listEncoding_));
   const std::optional<Bytes> po = Read("list.PO");
   ASSERT_TRUE(po);
   EXPECT_NE(po->find("#: source:1\nmsgid \"this 's an example\""), std::string::npos);
   EXPECT_NE(po->find("#: source:2\nmsgid \"new\"\nmsgstr \"\""), std::string::npos);
-  desktop_.boxes[Box::编辑框3] = "changed";
-  EXPECT_TRUE(ImportTranslationList(desktop_, listEncoding_));
-  EXPECT_EQ(desktop_.boxes[Box::编辑框3], kExample);
-  EXPECT_TRUE(desktop_.messages.empty());
-
-  desktop_.dialogAnswers = {{File("from-elsewhere.txt",
-                                  "# a comment with --- in it\n"
-                                  "msgid \"a\"\nmsgstr \"b\"\n\n"
-                                  "#, fuzzy\nmsgid \"c\"\nmsgstr \"d\"\n\n"
-                                  "msgid \"e---\"\nmsgstr \"f\"\n")}};
-  EXPECT_TRUE(ImportTranslationList(desktop_, listEncoding_));
-  EXPECT_EQ(desktop_.boxes[Box::编辑框3], "\"a\"---\"b\"");
-  ASSERT_EQ(desktop_.messages.size(), 1u);
-  EXPECT_NE(desktop_.messages[0].text.find(Utf8ToAnsi("有 2 个条目没有导入")), std::string::npos);
-  EXPECT_NE(desktop_.messages[0].text.find("zantrel from-po"), std::string::npos);
+  for (const Way way : kWays) {
+    SCOPED_TRACE(LabelOf(way));
+    desktop_.boxes[Box::编辑框3] = "changed";
+    EXPECT_TRUE(Import(way, Path("list.PO")));
+    EXPECT_EQ(desktop_.boxes[Box::编辑框3], kExample);
+    EXPECT_TRUE(desktop_.messages.empty());
+  }
+
+  const Text elsewhere = File("from-elsewhere.txt",
+                              "# a comment with --- in it\n"
+                              "msgid \"a\"\nmsgstr \"b\"\n\n"
+                              "#, fuzzy\nmsgid \"c\"\nmsgstr \"d\"\n\n"
+                              "msgid \"e---\"\nmsgstr \"f\"\n");
+  for (const Way way : kWays) {
+    SCOPED_TRACE(LabelOf(way));
+    desktop_.messages.clear();
+    desktop_.boxes[Box::编辑框3] = "changed";
+    EXPECT_TRUE(Import(way, elsewhere));
+    EXPECT_EQ(desktop_.boxes[Box::编辑框3], "\"a\"---\"b\"");
+    ASSERT_EQ(desktop_.messages.size(), 1u);
+    const Text& told = desktop_.messages[0].text;
+    EXPECT_NE(told.find(Utf8ToAnsi("有 2 个条目没有导入")), std::string::npos);
+    EXPECT_NE(told.find("zantrel from-po"), std::string::npos);
+  }
 }
 
 TEST_F(WindowCommands, ACancelledDialogDoesNothing) {
   desktop_.boxes[Box::编辑框3] = kExample;
   desktop_.dialogFileName = File("kept", "earlier");
   desktop_.dialogAnswers = {{}, {}};
-  ImportTranslationList(desktop_, listEncoding_);
-  ExportTranslationList(desktop_, listEncoding_);
+  EXPECT_FALSE(ImportTranslationList(desktop_, listEncoding_));
+  EXPECT_FALSE(ExportTranslationList(desktop_, listEncoding_));
+  EXPECT_EQ(desktop_.dialogs, (std::vector{DialogKind::Open, DialogKind::Save}));
+  EXPECT_EQ(listEncoding_, std::nullopt);
   EXPECT_EQ(desktop_.boxes[Box::编辑框3], kExample);
   EXPECT_EQ(Read("kept"), "earlier");
   EXPECT_TRUE(desktop_.messages.empty());
@@ -168,9 +198,11 @@
   fs::permissions(folder_ / "locked.txt", fs::perms(0444));
 
   desktop_.dialogAnswers = {{Path("missing")}, {broken}, {locked}};
-  ImportTranslationList(desktop_, listEncoding_);
-  ImportTranslationList(desktop_, listEncoding_);
-  ExportTranslationList(desktop_, listEncoding_);
+  EXPECT_FALSE(ImportTranslationList(desktop_, listEncoding_));
+  EXPECT_FALSE(ImportTranslationList(desktop_, listEncoding_));
+  EXPECT_FALSE(ExportTranslationList(desktop_, listEncoding_));
+  EXPECT_FALSE(Import(Way::Drop, Path("missing")));
+  EXPECT_FALSE(Import(Way::Drop, broken));
   LoadSourceFile(desktop_, Path("missing.cs"));
   LoadSourceFile(desktop_, broken);
 
@@ -183,6 +215,8 @@
       (std::vector<Message>{Stop("无法读取文件：", Path("missing"), "No such file or directory"),
                             Stop("文件不是完整的 UTF-16 文本，未导入：", broken),
                             Stop("无法写入文件：", locked, "Permission denied"),
+                            Stop("无法读取文件：", Path("missing"), "No such file or directory"),
+                            Stop("文件不是完整的 UTF-16 文本，未导入：", broken),
                             Stop("无法读取文件：", Path("missing.cs"), "No such file or directory"),
                             Stop("文件不是完整的 UTF-16 文本，未导入：", broken)}));
 }
@@ -207,16 +241,20 @@
       {"a UTF-8 list", utf8, utf8},
   };
   desktop_.systemEncoding = FileEncoding::kUtf8;
-  desktop_.boxes[Box::编辑框3] = list;
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.label);
-    if (step.imported) {
-      desktop_.dialogAnswers = {{File("in", *step.imported)}};
-      ImportTranslationList(desktop_, listEncoding_);
+  for (const Way way : kWays) {
+    SCOPED_TRACE(LabelOf(way));
+    // Each way starts as the window does, with no list imported yet.
+    listEncoding_.reset();
+    desktop_.boxes[Box::编辑框3] = list;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.label);
+      if (step.imported) {
+        EXPECT_TRUE(Import(way, File("in", *step.imported)));
+      }
+      desktop_.dialogAnswers = {{Path("out")}};
+      EXPECT_TRUE(ExportTranslationList(desktop_, listEncoding_));
+      EXPECT_EQ(Read("out"), step.exported);
     }
-    desktop_.dialogAnswers = {{Path("out")}};
-    ExportTranslationList(desktop_, listEncoding_);
-    EXPECT_EQ(Read("out"), step.exported);
   }
   EXPECT_TRUE(desktop_.messages.empty());
 }
@@ -247,20 +285,35 @@
     SCOPED_TRACE(c.label);
     const Text path = File("zero.txt", c.file);
     desktop_.messages.clear();
-    desktop_.dialogAnswers = {{path}};
-    ImportTranslationList(desktop_, listEncoding_);
-    EXPECT_EQ(desktop_.boxes[Box::编辑框3], c.shown);
+    for (const Way way : kWays) {
+      SCOPED_TRACE(LabelOf(way));
+      desktop_.boxes[Box::编辑框3] = "changed";
+      Import(way, path);
+      EXPECT_EQ(desktop_.boxes[Box::编辑框3], c.shown);
+    }
     LoadSourceFile(desktop_, path);
     EXPECT_EQ(desktop_.boxes[Box::编辑框1], c.shown);
     const Message told = {ConcatText({Utf8ToAnsi("文件"), Utf8ToAnsi(c.message), path}), kStyleStop,
                           Text(kDefaultCaption)};
-    EXPECT_EQ(desktop_.messages, (std::vector<Message>{told, told}));
+    EXPECT_EQ(desktop_.messages, (std::vector<Message>{told, told, told}));
   }
 }
 
 TEST_F(WindowCommands, ADroppedSourceArrivesAsItsPasteWould) {
   LoadSourceFile(desktop_, File("mod.cs", "Say(\"\xE4\xBD\xA0\");\n}\r\nEnd\rX"));
-  EXPECT_EQ(desktop_.boxes[Box::编辑框1], Utf8ToAnsi("Say(\"你\");\r\n}\r\nEnd\rX"));
+  const Text shown = Utf8ToAnsi("Say(\"你\");\r\n}\r\nEnd\rX");
+  EXPECT_EQ(desktop_.boxes[Box::编辑框1], shown);
+
+  // The same text in every encoding a file may have.
+  const Text source = Utf8ToAnsi("Say(\"你\");\n}\r\nEnd\rX");
+  for (const FileEncoding encoding :
+       {FileEncoding::kCodePage, FileEncoding::kUtf8, FileEncoding::kUtf8WithMark,
+        FileEncoding::kUtf16Le, FileEncoding::kUtf16Be}) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    desktop_.boxes[Box::编辑框1] = "changed";
+    LoadSourceFile(desktop_, File("mod.cs", EncodeTextFile(source, encoding)));
+    EXPECT_EQ(desktop_.boxes[Box::编辑框1], shown);
+  }
   EXPECT_TRUE(desktop_.messages.empty());
 }
 
@@ -352,6 +405,26 @@
   EXPECT_TRUE(desktop_.shellRequests.empty());
   EXPECT_EQ(desktop_.messages,
             std::vector<Message>{Stop("无法写入结果文件：", ResultFile(), "Permission denied")});
+}
+
+// A source and a list dropped on their boxes are all a run needs; each drop fills its own box.
+TEST_F(WindowCommands, DroppedFilesAreLocalisedWithoutADialog) {
+  const Text source = "Say(\"Hi\");\r\nSay(\"Bye\");\r\n";
+  LoadSourceFile(desktop_, File("mod.cs", "Say(\"Hi\");\nSay(\"Bye\");\n"));
+  EXPECT_EQ(desktop_.boxes[Box::编辑框1], source);
+  EXPECT_EQ(desktop_.boxes[Box::编辑框3], "");
+  EXPECT_TRUE(
+      Import(Way::Drop, File("list.txt", "\"Hi\"---\"嗨\"\n\"Bye\"---\"再见\"\n")));
+  EXPECT_EQ(desktop_.boxes[Box::编辑框1], source);
+  EXPECT_EQ(listEncoding_, FileEncoding::kUtf8);
+
+  ExtractStringsCommand(desktop_);
+  EXPECT_EQ(desktop_.boxes[Box::编辑框2], "Hi\r\nBye");
+  LocaliseStringsCommand(desktop_);
+  EXPECT_EQ(ReadWholeFile(ResultFile()), Utf8ToAnsi("Say(\"嗨\");\r\nSay(\"再见\");\r\n"));
+  EXPECT_EQ(desktop_.openedFiles(), std::vector<Text>{ResultFile()});
+  EXPECT_TRUE(desktop_.dialogs.empty());
+  EXPECT_TRUE(desktop_.messages.empty());
 }
 
 using Outcome = testing::CommandLineRun;
@@ -495,6 +568,30 @@
   }
 }
 
+// A failed import leaves the typed list in the box, still to be asked about; a list that arrived,
+// once marked, is not.
+TEST_F(WindowCommands, ClosingAsksAfterAFailedImportAndNotAfterAGoodOne) {
+  const Text typed = Utf8ToAnsi("\"b\"---\"乙\"");
+  const Text list = File("list.txt", kExample);
+  const ListMark earlier = MarkList(desktop_);  // of the empty box
+  for (const Way way : kWays) {
+    SCOPED_TRACE(LabelOf(way));
+    desktop_.messages.clear();
+    desktop_.boxes[Box::编辑框3] = typed;
+    EXPECT_FALSE(Import(way, Path("missing.txt")));
+    EXPECT_EQ(desktop_.boxes[Box::编辑框3], typed);
+    EXPECT_EQ(desktop_.messages.size(), 1u);
+    desktop_.answers = {Answer::No};
+    EXPECT_FALSE(MayCloseWindow(desktop_, earlier));
+    EXPECT_EQ(desktop_.messages.size(), 2u);
+
+    desktop_.messages.clear();
+    EXPECT_TRUE(Import(way, list));
+    EXPECT_TRUE(MayCloseWindow(desktop_, MarkList(desktop_)));
+    EXPECT_TRUE(desktop_.messages.empty());
+  }
+}
+
 TEST_F(WindowCommands, ClosingAsksOnlyOverAListThatWasNeitherImportedNorExported) {
   const Message question{Utf8ToAnsi("翻译文本尚未导出，确定要关闭吗？"),
                          kStyleYesNo | kStyleSecondButtonDefault, Text(kDefaultCaption)};
